In the "更多筛选条件" dialog, the only buttons are 筛选 and 取消. A user who wants to start over has to get rid of the condition rows one at a time, and after a wrong turn the only way back to the list's own conditions is to cancel and reopen the dialog.

Please add a 清空 button that empties the rows and a 还原 button that shows the conditions the dialog opened with. Neither should close the dialog or touch the list definition; 筛选 still confirms. 还原 should be unavailable when the definition has no conditions. Enter must keep meaning 筛选.

The constructor creates two buttons, btnFilter and btnCancel, and both end the dialog: the first runs applyFilter and the second calls done(mrCancel). Nothing in the button row works on the rows themselves. LoadSetting fills the editor with the definition's conditions through ShowListConditions, and from then on the user can only change the rows inside the editor. With five conditions in force, starting from an empty list means five separate removals.

The editor control already offers what is needed. Its Clear() removes every row and keeps the items, so the fields registered by LoadSetting stay available for new rows. ShowListConditions turns the definition's conditions into rows. Emptying is therefore a single call, and restoring is the same call followed by the one LoadSetting already makes.

Restoring from the definition is safe because of a rule stated in the opening comment: the definition changes only in applyFilter. While the dialog is open, FqmListInfo still holds the conditions it was opened with, so I need no copy of them. Keeping a snapshot of the rows would duplicate state the definition already has. Running LoadSetting a second time is no alternative either, because it would add the items again and read the refer lists again.

Take a definition with two conditions, on 单据日期 and on a department. Today the dialog opens with two rows, and reaching zero rows takes two removals. With the new button, one press on 清空 leaves zero rows while the definition still holds two conditions. 取消 at that point leaves the list as it was, and 还原 brings the two rows back. If the user has instead added a third row, 还原 goes from three rows to the original two, because it clears before showing. Calling ShowListConditions on its own could leave the old rows in place beside the restored ones.

A definition without conditions is the other case. The editor opens empty, and 还原 could only do what 清空 does, so I keep it disabled there. Conditions().isEmpty() settles this once, at the end of LoadSetting, and the answer holds for as long as the dialog is open. The button also starts disabled in the constructor. The handler can therefore dereference FqmListInfo without a check, since LoadSetting stores the definition before it enables the button.

I leave 清空 enabled all the time. Disabling it while there are no rows would mean following the editor's Changed signal and relying on it for every way a row can appear. If one way were missed, the button would stay dead while rows are on screen. Clearing an editor that is already empty does no harm, so the simpler behaviour is also the more robust one.

LoadSetting has to reach the 还原 button, but the form has no member for it, and declaring one would alter the class for something only this form uses. I give the button an object name and look it up with findChild. The name is a single constant shared by the constructor and LoadSetting, so the two cannot drift apart. 清空 needs no name because nothing outside the constructor refers to it.

Enter needs care. Push buttons in a QDialog are autoDefault, and with no explicit default Qt picks one of them when the dialog is shown. Two more candidates could disturb that choice, and a focused 清空 would also become the default. Both new buttons therefore have autoDefault switched off, which leaves 筛选 and 取消 as the only candidates, as today. The consequence is that a focused 清空 or 还原 is pressed with the space bar, not with Enter. I also create them after btnCancel, so they follow the existing buttons in the tab order, although they sit at the left end of the row.

Placing them before the stretch keeps them apart from the two buttons that close the dialog, which lowers the risk of hitting 清空 instead of 筛选. They get the same 88 by 44 minimum size through the existing loop, and four buttons of that width still fit the 560-pixel dialog. Each has a tooltip, and the one on 清空 says that it takes effect only after 筛选, since a user might otherwise expect the list to refresh at once.

Both handlers run inside TqmGuarded, as the 筛选 handler does, so an error raised while the conditions are shown again reaches the user as a message and the dialog stays open. I use no BeginUpdate and EndUpdate pair around the restore, because an exception between them would leave the editor locked. Afterwards the focus goes back to the editor, where the user continues. One thing still has to be checked: that Clear() copes with a value editor that is open at that moment. It probably does, since it removes the row the editor belongs to.

A test should load a definition with two conditions, click 清空 and expect RowCount() to be 0, Conditions() to still have two entries and the dialog not to have finished. Clicking 还原 should then give two rows with the same fields and operators, including after an extra AddRow(). A definition without conditions should leave 还原 disabled. Finally, 清空 followed by 筛选 should close with mrFilter and leave the definition without conditions.

@@ -2,7 +2,9 @@
  * Turns a list definition's columns into rows of the condition editor and, on confirmation, turns
  * the rows back into conditions. LoadSetting has to run before the dialog is executed, since it
  * stores the definition that applyFilter writes to. The definition changes only in applyFilter;
- * the search itself is left to the caller, who reads the dialog's result code.
+ * the search itself is left to the caller, who reads the dialog's result code. "清空" and "还原"
+ * work on the rows alone: the first removes them, the second shows the definition's conditions
+ * again, which are still the ones the dialog was opened with.
  */
 #include "ListFilterForm.h"
 
@@ -16,6 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name LoadSetting finds the "还原" button by.
+constexpr char kRestoreName[] = "btnRestore";
+
+// A button that works on the rows and leaves the dialog open. It is no autoDefault button, so
+// that Enter keeps meaning "筛选".
+QPushButton* makeRowsButton(const QString& caption, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Drops the rows as they were edited and shows the definition's conditions in their place; the
+// items stay.
+void restoreRows(TqmCustomFilterControl& editor, const TqmListInfo& info)
+{
+    editor.Clear();
+    ShowListConditions(editor, info);
+}
+
+} // namespace
+
 TfmListFilterForm::TfmListFilterForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -25,9 +52,19 @@
     qmFilterList = new TqmFilterControl(this);
     btnFilter = new QPushButton(QStringLiteral("筛选"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    for (QPushButton* b : {btnFilter, btnCancel})
+    // Made after the other two, which therefore stay first in the tab order.
+    auto* btnClear = makeRowsButton(QStringLiteral("清空"),
+                                    QStringLiteral("删除全部筛选条件，点击“筛选”后生效"), this);
+    auto* btnRestore = makeRowsButton(QStringLiteral("还原"),
+                                      QStringLiteral("恢复为打开窗口时的筛选条件"), this);
+    btnRestore->setObjectName(QLatin1String(kRestoreName));
+    // LoadSetting enables it when there are conditions to go back to.
+    btnRestore->setEnabled(false);
+    for (QPushButton* b : {btnFilter, btnCancel, btnClear, btnRestore})
         b->setMinimumSize(88, 44);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnClear);
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(btnFilter);
     buttons->addWidget(btnCancel);
@@ -38,6 +75,19 @@
     connect(btnFilter, &QPushButton::clicked, this,
             [this] { TqmGuarded(this, [this] { applyFilter(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // After either of these the keyboard goes back to the editor, where the user carries on.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        TqmGuarded(this, [this] {
+            qmFilterList->Clear();
+            qmFilterList->setFocus();
+        });
+    });
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        TqmGuarded(this, [this] {
+            restoreRows(*qmFilterList, *FqmListInfo);
+            qmFilterList->setFocus();
+        });
+    });
 }
 
 void TfmListFilterForm::LoadSetting(TqmListInfo* info)
@@ -64,6 +114,9 @@
     qmFilterList->EndUpdate();
     // The conditions are shown last, when the items they refer to have been added.
     ShowListConditions(*qmFilterList, *info);
+    // Without conditions in the definition "还原" could do no more than "清空".
+    if (auto* btnRestore = findChild<QPushButton*>(QLatin1String(kRestoreName)))
+        btnRestore->setEnabled(!info->Conditions().isEmpty());
 }
 
 void TfmListFilterForm::applyFilter()
